Strengthen the tests for the background behaviour of startNetworkTest. Today, if the call ever ran the ping on the caller's own thread, DoesNotBlockTheCaller would hang the whole test program instead of failing. The promise that the task keeps its tools alive is also exercised only indirectly, and no test runs two tasks at the same time. A blocking call should show up as an ordinary failure within a bounded time, the lifetime of the tools should be checked explicitly, and a held ping should be shown not to delay another network test. The existing checks stay.

DoesNotBlockTheCaller replaces the fake run function with one that calls go.wait(), checks that no output has arrived, and only then calls release.set_value(). This works while startNetworkTest really hands the work to another thread. If it ever ran the ping on the calling thread, go.wait() would wait for a release that comes later on that same thread. The test would then deadlock, so the very regression it is named after would appear as a stuck test program with no failed check to read.

The cause is that the wait has no limit. I give the held run function a limit of 10 s and let it return an Error with the text "not released" when that time passes. Removing the wait is not an option, because the ping could then finish before the check and the test would prove nothing. Starting the call on a helper thread inside the test would also avoid the deadlock, but it adds a thread that has to be joined or abandoned, whereas a limit in the fake is enough.

Take a startNetworkTest that runs everything inline. Under the present lines the ping on 127.0.0.1 never returns. Under the new lines the fake gives up after 10 s, the callback delivers an error text, and startNetworkTest returns. The future is then already ready, so the check that wait_for(0ms) gives timeout fails, and the comparison with "Reply from 127.0.0.1" fails as well. With the correct behaviour, the release comes at once and the limit is not reached unless the test thread itself stalls for 10 s.

The second weak point is the lifetime of the tools. The header says that the task keeps them alive, and the present test relies on this by calling tools.reset() while the ping is held. If the task kept only a raw pointer, the result would be undefined behaviour: a crash, a wrong text or even a pass. I prefer a direct check. A weak_ptr observes the tools, the only strong reference is moved into the call, and while the ping is held expired() has to be false. This keeps the meaning of the reset and gives it a readable failure.

For that check to mean anything, no other strong reference may survive in the test. The starting helper therefore takes the shared_ptr by value and moves it on into startNetworkTest, and the test moves its own pointer into the helper. The callback captures only the promise. Once the call has returned, whatever still owns the tools must belong to the task, so a task that did not own them would leave the weak_ptr expired.

The third gap is concurrency. The header promises a detached thread for the work, yet no more than one task is in flight in these tests, because runTask waits for its output before it returns. I want a ping that is held while a port test on ::1 and port 443 runs to its end. The port test must deliver "TCP bağlantısı başarılı: ::1:443", a text that HandsTheOutputOn already expects for the same input, and the ping must still be unfinished afterwards. It is then released and must give its own reply.

The two time limits matter together here. Suppose the tasks were queued on a single worker. The ping would give up after 10 s, the port test would run next, and runTask, which waits up to 30 s, would still receive the right text. The following check on the held ping would find its future ready instead of timed out, so the queueing would still be caught. If the fake waited longer than runTask does, the failure would show up as "<no output>" instead, which says less about the cause.

All this needs a way to start a task without waiting for it. Both runTask and DoesNotBlockTheCaller currently build the same shared promise and callback by hand, and the new test would be a third copy. I split the starting half out of runTask as startTask, which returns the future, and runTask keeps the 30 s wait and its "<no output>" answer. The promise must stay shared with the callback, because the task may finish after runTask has given up. The held fake likewise becomes a small function, heldTools, that both tests use.

heldTools can assign run on the object that fakeTools returns, since that pointer is to a non-const DiagnosticTools and each call creates a new object, so the extra copy in the present test is unnecessary. The comment at the top describes runTask as the place where the callback becomes a value, so it has to mention the new split. The tests should pin down behaviour and not speed, so I assert nothing about elapsed time.

@@ -1,7 +1,7 @@
 /*
  * Checks how a diagnostic's result and error become one output text, and that startNetworkTest
- * delivers that text through its callback without holding up the caller. runTask turns the
- * callback into a plain return value by way of a promise.
+ * delivers that text through its callback without holding up the caller. startTask turns the
+ * callback into a future by way of a promise, and runTask waits for that future's value.
  */
 #include "diagnostics/network_test.hpp"
 
@@ -25,14 +25,20 @@
     EXPECT_EQ(testOutput("a\nb", Error{"x"}), "a\nb\nx");
 }
 
-std::string runTask(const std::string& kind, const std::string& target, int64_t port,
-                    std::shared_ptr<const DiagnosticTools> tools) {
-    // Shared with the callback, so the promise is still there if the task finishes after the wait
-    // below has given up.
+std::future<std::string> startTask(const std::string& kind, const std::string& target, int64_t port,
+                                   std::shared_ptr<const DiagnosticTools> tools) {
+    // Shared with the callback, so the promise is still there if the task finishes after the
+    // caller has given up waiting.
     auto output = std::make_shared<std::promise<std::string>>();
     std::future<std::string> got = output->get_future();
     startNetworkTest(kind, target, port, std::move(tools),
                      [output](std::string text) { output->set_value(std::move(text)); });
+    return got;
+}
+
+std::string runTask(const std::string& kind, const std::string& target, int64_t port,
+                    std::shared_ptr<const DiagnosticTools> tools) {
+    std::future<std::string> got = startTask(kind, target, port, std::move(tools));
     // Returning here avoids get(), which would block for as long as no output came.
     if (got.wait_for(30s) != std::future_status::ready) return "<no output>";
     return got.get();
@@ -56,21 +62,25 @@
               "\ntracert.exe: exit status 1: ");
 }
 
+// Fake tools whose run waits for the test's release, so the ping cannot finish early. The wait has
+// a limit, shorter than runTask's, so that a call which blocks fails its test and does not hang it.
+std::shared_ptr<const DiagnosticTools> heldTools(std::shared_future<void> go) {
+    auto tools = testing::fakeTools(std::make_shared<testing::CallLog>());
+    tools->run = [go](Deadline, std::string_view, const std::vector<std::string>&) {
+        if (go.wait_for(10s) != std::future_status::ready)
+            return Result<std::string>(Error{"not released"});
+        return Result<std::string>(std::string("Reply from 127.0.0.1"));
+    };
+    return tools;
+}
+
 TEST(StartNetworkTest, DoesNotBlockTheCaller) {
     std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    // A copy of the fake tools whose run is replaced by one that waits for the test's release, so
-    // the ping cannot finish early.
-    auto tools = std::make_shared<DiagnosticTools>(*testing::fakeTools(std::make_shared<testing::CallLog>()));
-    tools->run = [go](Deadline, std::string_view, const std::vector<std::string>&) {
-        go.wait();
-        return Result<std::string>(std::string("Reply from 127.0.0.1"));
-    };
-    auto output = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> got = output->get_future();
-    startNetworkTest("ping", "127.0.0.1", 443, tools,
-                     [output](std::string text) { output->set_value(std::move(text)); });
-    tools.reset();  // the task keeps its own reference
+    auto tools = heldTools(release.get_future().share());
+    const std::weak_ptr<const DiagnosticTools> watched = tools;
+    std::future<std::string> got = startTask("ping", "127.0.0.1", 443, std::move(tools));
+    // Only the task can still own the tools.
+    EXPECT_FALSE(watched.expired());
     // The call has returned while the ping is still held.
     EXPECT_EQ(got.wait_for(0ms), std::future_status::timeout);
     release.set_value();
@@ -78,5 +88,18 @@
     EXPECT_EQ(got.get(), "Reply from 127.0.0.1");
 }
 
+TEST(StartNetworkTest, HeldTaskDoesNotDelayAnother) {
+    std::promise<void> release;
+    std::future<std::string> held =
+        startTask("ping", "127.0.0.1", 443, heldTools(release.get_future().share()));
+    auto log = std::make_shared<testing::CallLog>();
+    EXPECT_EQ(runTask("port", "::1", 443, testing::fakeTools(log)), "TCP bağlantısı başarılı: ::1:443");
+    // The port test came to its end first, although the ping was started before it.
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(held.get(), "Reply from 127.0.0.1");
+}
+
 }  // namespace
 }  // namespace vuko
